The single-instance tests say too little about which program is woken and which activation token it receives. A well-formed Activate call from another bus client is not covered, and neither are several starts at once. A start that finds a hung first program is only known to wake it, not to bring its token. After a takeover, nothing checks that the next start wakes the successor rather than the program that gave up the name. Please cover these four cases, because a lost token or a call to the wrong program keeps the window in the background. Existing checks must stay as strict as they are.

The behaviour that matters to a user has two halves: the right running program is woken, and it finds the token that lets its window come to the front. The present tests look at both halves in only one place, the test that starts the program once with `kwin-7` and once without a token. Elsewhere the handler is a counter, a bare `FAIL()` or empty, and none of these can tell an activation with its token from one that lost it.

The hang test shows this well. It blocks in `startAgain().get()`, expects 1, and then waits for `activations > 0`. That proves the wake-up arrives late but does arrive. If the delayed call came without its token, the counter would still rise and the test would pass, although the window could then fail to come forward.

The direct bus calls have a similar gap. The test with strange arguments sends an empty list, a plain text and a map of text to text, and expects that no token is set. These are all malformed cases. The well-formed counterpart, a map of text to variants with an `activation-token` entry, is what a desktop sends when it calls `org.freedesktop.Application` itself, so it deserves a check of its own.

I want one recorder for all of this instead of another copy of the handler that pushes a token and clears the variable. That handler already exists as a lambda in the token test, and its behaviour is right, so I move it into a small struct, `Wakings`. It holds the `tokens` vector, and `handler()` returns the callback. The vector's size is the number of activations, so no separate counter is needed.

Clearing the variable after each activation is essential. If the recorder left `XDG_ACTIVATION_TOKEN` set, a following activation without a token could find the old value, and the recorded list would show a token that was never sent. Clearing also copies what a raised window does, which is the reason the existing lambda gives for it.

The callback captures `this`, so the recorder must outlive the `SingleInstance` that calls it. Each test declares the recorder first, and reverse destruction order then takes care of it. I state the requirement in the comment on the struct, because somebody who adds a test later could easily swap the two lines.

The strange-argument test keeps its own counter on purpose. It ends with `EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))`, and that check is meaningful only if the handler does not clear the variable. If I used `Wakings` there, the recorder would make the check pass whatever the instance did. So this test only shares the sending code.

The sending code goes into `OtherClient`, which opens the `elsewhere` connection, builds the `Activate` call and sends it. A free function that connects, sends and disconnects would be shorter, but it could close the connection while a call is still on its way. The present test disconnects only after it has waited for the activations. With a destructor that disconnects, the client lives until the end of the test, so that order is kept.

For the well-formed call I send two messages over the same connection: first a `QVariantMap` with `activation-token` set to `kwin-4`, then an empty `QVariantMap`. The expected list is `kwin-4` followed by an empty text. The second message matters because it shows that a call without a token does not pick up the one before it. I infer the key from the strange-argument test, which uses the same name in a map of the wrong type, and from the header, which says that the class serves the freedesktop.org interface.

Starts at the same time need care with ordering. I launch three with the tokens `kwin-1`, `kwin-2` and `kwin-3` before I wait for any of them, then expect each to end with 1. The bus may deliver their calls in any order, so comparing the raw list would make the test fail at random. Sorting the recorded tokens first still catches a missing, doubled or mixed-up token, and it demands nothing about the order.

In the hang test I keep the blocking `get()`, since it is the whole point that nobody answers during that time. The start now carries `kwin-8`. Under the present lines a late activation with an empty token gives `activations` of 1 and passes; under the new lines `tokens.front()` is empty, differs from `kwin-8`, and fails. I compare only the first entry, because the present condition is `> 0` and not an exact count, so it leaves room for more than one activation, and I do not want to tighten that without a reason.

The wait in that test becomes an `ASSERT_TRUE`, because calling `front()` on an empty vector is undefined behaviour. If the activation never comes, the test should stop with a clear failure instead of reading memory that is not there. The condition itself, at least one activation, is the same as before.

For the takeover, an exit status of 0 from a start made after `release()` shows that the start became the first, but it does not show who is woken next. The second program ends at once, so it cannot be watched after that. I therefore put the successor in the test process, as a second `SingleInstance` on its own named connection. A start with `kwin-9` must then end with 1, the successor must have recorded exactly `kwin-9`, and the released instance must have recorded nothing. The released instance stays alive throughout, because that is the case in which a call could still reach the wrong object.

The successor needs its own connection because a bus name belongs to a connection, and sharing the session connection would blur which of the two instances owns it. It lives in an inner block, so it is destroyed before `disconnectFromBus` closes its connection. Beyond the tests nothing has to change: they use only the public constructor, `claim()` and `release()`, and the only new headers are `<algorithm>` for the sort and `<functional>` for the callback type.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMap>
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -43,6 +45,39 @@
     return start.get();
 }
 
+// Keeps the activation token that each activation finds in the environment, or an empty text. Then
+// it clears the variable, as a window that is raised does. It has to outlive the instance.
+struct Wakings {
+    std::vector<QString> tokens;
+
+    std::function<void()> handler()
+    {
+        return [this] {
+            tokens.push_back(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        };
+    }
+};
+
+// Another client of the session bus, on a connection of its own. It calls the instance that is
+// served on this process's session connection.
+class OtherClient {
+public:
+    ~OtherClient() { QDBusConnection::disconnectFromBus("elsewhere"); }
+
+    void activate(const QVariantList& arguments)
+    {
+        auto call =
+            QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
+                                           "/app/sonvara/Sonvara", "org.freedesktop.Application", "Activate");
+        call.setArguments(arguments);
+        bus_.send(call);
+    }
+
+private:
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "elsewhere");
+};
+
 TEST(SingleInstanceTest, ALaterStartWakesTheFirstAndEnds)
 {
     int activations = 0;
@@ -59,11 +94,8 @@
 
 TEST(SingleInstanceTest, ALaterStartHandsOnItsRightToComeToTheFront)
 {
-    std::vector<QString> tokens;
-    SingleInstance first(QDBusConnection::sessionBus(), [&] {
-        tokens.push_back(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
-        qunsetenv("XDG_ACTIVATION_TOKEN");  // as a window that is raised does
-    });
+    Wakings wakings;
+    SingleInstance first(QDBusConnection::sessionBus(), wakings.handler());
     ASSERT_TRUE(first.claim());
     auto fromLauncher = startAgain({{"XDG_ACTIVATION_TOKEN", "kwin-7"}});
     EXPECT_EQ(endOf(fromLauncher), 1);
@@ -71,7 +103,22 @@
     EXPECT_EQ(endOf(fromShell), 1);
     // The launcher's token reaches the first instance. The shell start brings none, and because
     // the handler cleared the variable, the old token is not handed on again.
-    EXPECT_EQ(tokens, (std::vector<QString>{"kwin-7", ""}));
+    EXPECT_EQ(wakings.tokens, (std::vector<QString>{"kwin-7", ""}));
+}
+
+TEST(SingleInstanceTest, StartsAtTheSameTimeEachHandOnTheirToken)
+{
+    Wakings wakings;
+    SingleInstance first(QDBusConnection::sessionBus(), wakings.handler());
+    ASSERT_TRUE(first.claim());
+    std::vector<std::future<int>> starts;
+    for (const auto* token : {"kwin-1", "kwin-2", "kwin-3"})
+        starts.push_back(startAgain({{"XDG_ACTIVATION_TOKEN", token}}));
+    for (auto& start : starts)
+        EXPECT_EQ(endOf(start), 1);
+    // Their calls may come in any order.
+    std::sort(wakings.tokens.begin(), wakings.tokens.end());
+    EXPECT_EQ(wakings.tokens, (std::vector<QString>{"kwin-1", "kwin-2", "kwin-3"}));
 }
 
 TEST(SingleInstanceTest, ACallWithStrangeArgumentsIsJustAStart)
@@ -84,30 +131,38 @@
     // No arguments, a plain text, and a map of text to text that holds an activation-token key.
     const std::vector<QVariantList> strange{
         {}, {"a text"}, {QVariant::fromValue(QMap<QString, QString>{{"activation-token", "x"}})}};
-    // A separate connection, so the calls come from another bus client.
-    auto elsewhere = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "elsewhere");
-    for (const auto& arguments : strange) {
-        auto call =
-            QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
-                                           "/app/sonvara/Sonvara", "org.freedesktop.Application", "Activate");
-        call.setArguments(arguments);
-        elsewhere.send(call);
-    }
+    OtherClient elsewhere;
+    for (const auto& arguments : strange)
+        elsewhere.activate(arguments);
     EXPECT_TRUE(eventually([&] { return activations == 3; }));
     // None of these arguments sets a token in the environment.
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
-    QDBusConnection::disconnectFromBus("elsewhere");
+}
+
+TEST(SingleInstanceTest, ADesktopThatCallsTheFirstItselfHandsOnItsToken)
+{
+    Wakings wakings;
+    SingleInstance first(QDBusConnection::sessionBus(), wakings.handler());
+    ASSERT_TRUE(first.claim());
+    OtherClient desktop;
+    // As the interface wants it: a map of text to variants, here once with a token and once without.
+    desktop.activate({QVariantMap{{"activation-token", "kwin-4"}}});
+    desktop.activate({QVariantMap{}});
+    EXPECT_TRUE(eventually([&] { return wakings.tokens.size() == 2; }));
+    EXPECT_EQ(wakings.tokens, (std::vector<QString>{"kwin-4", ""}));
 }
 
 TEST(SingleInstanceTest, AProgramThatHangsIsStillTheFirst)
 {
-    int activations = 0;
-    SingleInstance first(QDBusConnection::sessionBus(), [&] { ++activations; });
+    Wakings wakings;
+    SingleInstance first(QDBusConnection::sessionBus(), wakings.handler());
     ASSERT_TRUE(first.claim());
     // get() blocks this thread, so no event loop runs here, yet the child still ends as a later
-    // start. The activation comes once the loop runs again.
-    EXPECT_EQ(startAgain().get(), 1);  // while nobody answers here
-    EXPECT_TRUE(eventually([&] { return activations > 0; }));
+    // start. The activation comes once the loop runs again, and still brings the token.
+    auto start = startAgain({{"XDG_ACTIVATION_TOKEN", "kwin-8"}});
+    EXPECT_EQ(start.get(), 1);  // while nobody answers here
+    ASSERT_TRUE(eventually([&] { return !wakings.tokens.empty(); }));
+    EXPECT_EQ(wakings.tokens.front(), QString("kwin-8"));
 }
 
 TEST(SingleInstanceTest, AStartDuringTheEndOfTheFirstBecomesTheFirst)
@@ -119,6 +174,27 @@
     first.release();
     auto start = startAgain();  // while the end goes on
     EXPECT_EQ(endOf(start), 0);
+}
+
+TEST(SingleInstanceTest, WhoTakesOverIsWokenInPlaceOfTheFirst)
+{
+    const QString name = QStringLiteral("successor");
+    Wakings ofTheFirst;
+    SingleInstance first(QDBusConnection::sessionBus(), ofTheFirst.handler());
+    ASSERT_TRUE(first.claim());
+    first.release();
+    {
+        Wakings ofTheSuccessor;
+        // On a connection of its own, because a name on the bus belongs to a connection.
+        SingleInstance successor(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name),
+                                 ofTheSuccessor.handler());
+        ASSERT_TRUE(successor.claim());
+        auto start = startAgain({{"XDG_ACTIVATION_TOKEN", "kwin-9"}});
+        EXPECT_EQ(endOf(start), 1);
+        EXPECT_EQ(ofTheSuccessor.tokens, std::vector<QString>{"kwin-9"});
+        EXPECT_TRUE(ofTheFirst.tokens.empty());
+    }
+    QDBusConnection::disconnectFromBus(name);
 }
 
 TEST(SingleInstanceTest, AStartThatHasAskedAFirstWhichEndsBecomesTheFirst)
